The poster rule cases tap just one poster, whose javascript link must open nothing. Also cover a web link with its scheme in capitals, which must open, and web links without a host or containing a space, which must not, so regressions in link checking surface.

The case table in the poster rule test describes when the poster appears, and the rows with shown set to true go on to tap PosterClick. Today a single row gets that far, the one with the javascript link, and the tap block asserts that TakeOpened() is empty. So the table covers a refusal by scheme, but it has no way to describe a shown poster whose link does open. If I added such a row now, the empty check would fail even though the game behaves correctly.

LinkOpener accepts http and https with the scheme in any case, and it requires a host and refuses spaces. Those details matter here because the promoted link comes from remote text that someone types by hand. I want the table to say what the tap does, so each case gets one more property, opens, which defaults to false. The existing rows then stay as they are and keep their meaning. A separate test would have to repeat the server, the settings text and the wait for Home, all of which this loop already does.

With the new property, the javascript row still expects an empty list. The row with the capital HTTPS scheme sets opens and expects a list holding exactly that link, capitals included, which would also catch a link that is rewritten or opened twice. The row whose link is only the https scheme and its slashes, and the row with a space in the path, both expect an empty list. Under the present check, the capital scheme row would compare a list of one address against empty and fail.

All three new rows expect the poster to be shown and the picture to be fetched, because their links differ from the app's own and their pictures are served without delay. The poster must still close after the tap, whether or not the link opens. The comments that speak of a single shown case have to change too, since four rows now reach the tap.

@@ -117,15 +117,20 @@
         // picture can arrive and still not be shown, as with the app's own store link.
         bool shown;
         bool pictureFetched;
-    };
-    // The last case is the one that shows the poster: its link isn't the app's own, so the rule
-    // lets it appear, and the refusal comes only at the tap.
+        // Whether a tap on the shown poster opens the link. Without meaning when it isn't shown.
+        bool opens = false;
+    };
+    // The last four cases show the poster: their links aren't the app's own, so the rule lets it
+    // appear, and whether the link is fit to open is decided only at the tap.
     const Case cases[] = {
         {"own store link", "", 0, 3, false, true},
         {"picture after the overlay", "https://promo.example/app", 1500, 3, false, true},
         {"single piece", "https://promo.example/app", 0, 1, false, false},
         {"two pieces", "https://promo.example/app", 0, 2, false, false},
         {"not a web link", "javascript:alert(1)", 0, 3, true, true},
+        {"web link without a host", "https://", 0, 3, true, true},
+        {"web link with a space", "https://promo.example/my app", 0, 3, true, true},
+        {"scheme in capitals", "HTTPS://promo.example/app", 0, 3, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +174,15 @@
         EXPECT_EQ(g.HasPopup("Poster"), c.shown) << "the poster never comes later in a run";
         // With fewer than 3 pieces the picture address must not be requested at all.
         EXPECT_EQ(server.Hits("/poster.png"), c.pictureFetched ? 1 : 0);
-        // Reached only with the link that isn't a web address: the tap must open nothing yet still
-        // close the poster.
+        // The tap must open the link just as the text gives it, or nothing when it isn't fit to
+        // open, and close the poster either way.
         if (c.shown) {
             g.t.rt->links().TakeOpened();
             g.TapButton("PosterClick");
             g.Wait(0.5);
-            EXPECT_TRUE(g.t.rt->links().TakeOpened().empty());
+            std::vector<std::string> expected;
+            if (c.opens) expected.push_back(link);
+            EXPECT_EQ(g.t.rt->links().TakeOpened(), expected);
             EXPECT_FALSE(g.HasPopup("Poster"));
         }
     }
